Endomorphy and mesomorphy each state their measurement sites twice: once in the check that throws `SomatotypeError`, and again when the equation dereferences the same optionals. Nothing ties the two together, so a site added to an equation but forgotten in its check would be read while empty. Mesomorphy also writes out the skinfold correction of a girth, including its mm to cm conversion, once for the arm and once for the calf. Please remove this duplication so that an equation works only on site values that have been checked. Results, error messages and the order of the checks must stay as they are.

`requireAll` takes a list of pointers to `Site`, throws `SomatotypeError` if one of them is empty, and returns nothing. The caller then goes back to the `MeasurementInput` and dereferences the optionals itself. In `endomorphy` this means that `triceps`, `subscapular` and `supraespinal` are listed once with `&` for the check and once with `*` for the sum. `mesomorphy` does the same with six sites spread over three groups.

Today the two listings agree, so no result is wrong. The weakness is that only the reader keeps them in step. `Site` is a `std::optional<double>`, and applying `*` to an empty one is undefined behaviour rather than an exception. If someone adds a site to an equation and forgets the check, the code still compiles and silently computes with whatever the storage holds. For a component that is reported as a plain number, that is a bad way to fail.

The cause is that the check throws away what it has learned. Once `requireAll` has established that the sites are present, it is the natural place to unwrap them. I therefore want it to return the values as a `std::array<double, N>`, in the order in which the sites were passed. Structured bindings then give each value a name, and the equations use plain doubles. An equation that needs another value has to bind it from a `requireAll` call, which is exactly where the check happens.

To return an array whose size matches the arguments, the function has to know the count at compile time, and a `std::initializer_list` parameter cannot supply that. A variadic template can. It also lets me pass the sites by const reference instead of by pointer, so the `&` at each call goes away. The presence test becomes a fold over `has_value()`. Because the pack has to come last, `group` moves to the front. The headers already rely on C++17 inline variables, so fold expressions and structured bindings fit the language version in use.

I considered calling `value()` on each optional inside the equations. That would remove the undefined behaviour, but the failure would be `std::bad_optional_access` instead of `SomatotypeError`, and the sites would still be listed twice. Returning a `std::vector<double>` would also work, but it allocates for two or three numbers and cannot be used with structured bindings. One small struct per group would be the most explicit choice, yet four structs for four calls is more code than the duplication it replaces.

The second repetition is in the return expression of `mesomorphy`. Both `*pe.armFlexedTensed - *sf.triceps / 10` and `*pe.calfMax - *sf.medialCalf / 10` take a girth in cm and subtract a skinfold in mm converted to cm. I put that in a helper called `correctedGirth`, with parameters named `girthCm` and `skinfoldMm`. The remark about units moves there with it, because it explains the division by 10. The worked example stays beside the equation, since it describes the whole sum.

The numbers must not move, so I keep the arithmetic in the same order and leave the cubic alone. With triceps 10, subscapular 12, supraespinal 9 and a height of 178, the present lines add the three dereferenced sites to 31, scale that by 170.18 / 178 to about 29.64 and return about 3.02. The new lines bind 10, 12 and 9 first and then do the same sum, scaling and polynomial. For mesomorphy, an arm girth of 34 with triceps 10 gives 33, and a calf girth of 38 with a medial calf skinfold of 7 gives 37.3, whether the subtraction is written inline or made in `correctedGirth`. With breadths of 7 and 10 and the same height, the component is about 5.41 both ways.

Failures have to match as well. If `supraespinal` is empty, `endomorphy` now throws "Heath-Carter somatotype requires: triceps + subscapular + supraespinal", and it will throw the same text afterwards. The message names the group and not the individual site, so testing the whole pack in one condition loses no information. In `mesomorphy` the three calls remain separate statements in the order breadths, girths, skinfolds, so an input that lacks both a femur breadth and a calf girth still reports the breadth group. The sites are dereferenced only after the presence test has passed.

The new form has one hazard of its own: the bindings are positional. Exchanging two names in `endomorphy` is harmless because the values are only added, but exchanging `armFlexedTensed` and `calfMax` is not. In the example above it would turn 5.41 into about 5.52. I keep each binding list in the same order as its arguments. The group texts also remain hand-written strings, because they are part of the message and must not change.

The public functions keep their signatures, so the analysis that calls `heathCarterSomatotype` needs nothing new. The tests already compare ectomorphy values and expect a `SomatotypeError` when a site is absent. What matters most for this change is a mesomorphy case with clearly different arm and calf girths, and one absent site from each of the four groups with its exact message. The comment at the top also needs adjusting, because the equations will take their values from `requireAll` instead of merely passing their sites through it.

@@ -1,8 +1,8 @@
 /*
  * Computes the three Heath-Carter somatotype components from a MeasurementInput and combines them
- * into somatochart coordinates. Endomorphy and mesomorphy first pass their sites through
- * requireAll, which throws SomatotypeError naming the group of the first absent site, and then
- * evaluate their equations. Ectomorphy reads only height and weight. heathCarterSomatotype runs
+ * into somatochart coordinates. Endomorphy and mesomorphy take their site values from requireAll,
+ * which throws SomatotypeError naming the group of the first absent site, and evaluate their
+ * equations on what it returns. Ectomorphy reads only height and weight. heathCarterSomatotype runs
  * endomorphy, mesomorphy and ectomorphy in that order, so a missing endomorphy site is reported
  * before any mesomorphy one.
  */
@@ -11,21 +11,32 @@
 #include "anthropometry/errors.h"
 #include "anthropometry/phantom.h"
 
+#include <array>
 #include <cmath>
 
 namespace menvo::anthropometry {
 
 namespace {
 
-// Takes pointers so one helper can check sites from Diameters, Perimeters and Skinfolds alike; the
+// Returns the values of the given sites, in the order they were passed, once all are known to be
+// present. The equations compute on these values and never dereference a Site themselves.
+// Takes single sites so one helper can check Diameters, Perimeters and Skinfolds alike; the
 // message names the whole group, not the particular site that was absent.
-void requireAll(std::initializer_list<const Site *> sites, const char *group)
+template<typename... Sites>
+std::array<double, sizeof...(Sites)> requireAll(const char *group, const Sites &...sites)
 {
-    for (const Site *site : sites) {
-        if (!*site)
-            throw SomatotypeError(QStringLiteral("Heath-Carter somatotype requires: ")
-                                  + QLatin1String(group));
+    if (!(sites.has_value() && ...)) {
+        throw SomatotypeError(QStringLiteral("Heath-Carter somatotype requires: ")
+                              + QLatin1String(group));
     }
+    return { { *sites... } };
+}
+
+// A limb girth less the skinfold measured on it, in cm. Skinfolds are in mm and girths in cm, so
+// the skinfold is divided by 10 before it is subtracted.
+double correctedGirth(double girthCm, double skinfoldMm)
+{
+    return girthCm - skinfoldMm / 10;
 }
 
 } // namespace
@@ -50,10 +61,10 @@
 double endomorphy(const MeasurementInput &input)
 {
     const Skinfolds &sf = input.skinfolds;
-    requireAll({ &sf.triceps, &sf.subscapular, &sf.supraespinal }, "triceps + subscapular + supraespinal");
+    const auto [triceps, subscapular, supraespinal] = requireAll(
+        "triceps + subscapular + supraespinal", sf.triceps, sf.subscapular, sf.supraespinal);
     // Skinfolds are scaled to Phantom stature before entering the polynomial.
-    const double x =
-        (*sf.triceps + *sf.subscapular + *sf.supraespinal) * (kPhantomStatureCm / input.heightCm);
+    const double x = (triceps + subscapular + supraespinal) * (kPhantomStatureCm / input.heightCm);
     // Example: triceps 10 + subscapular 12 + supraspinale 9 = 31 mm, × 170.18 / 178 gives x ≈
     // 29.64, and the cubic yields ≈ 3.02.
     return -0.7182 + 0.1451 * x - 0.00068 * x * x + 0.0000014 * x * x * x;
@@ -64,15 +75,17 @@
     const Diameters &di = input.diameters;
     const Perimeters &pe = input.perimeters;
     const Skinfolds &sf = input.skinfolds;
-    requireAll({ &di.humerusBiepicondylar, &di.femurBiepicondylar },
-               "humerusBiepicondylar + femurBiepicondylar");
-    requireAll({ &pe.armFlexedTensed, &pe.calfMax }, "armFlexedTensed + calfMax");
-    requireAll({ &sf.triceps, &sf.medialCalf }, "triceps + medialCalf");
-    // Skinfolds are in mm and girths in cm, so each skinfold is divided by 10 before it is
-    // subtracted from its girth. Example: 0.858×7 + 0.601×10 + 0.188×(34 − 1) + 0.161×(38 − 0.7) −
-    // 0.131×178 + 4.5 ≈ 5.41.
-    return 0.858 * *di.humerusBiepicondylar + 0.601 * *di.femurBiepicondylar
-        + 0.188 * (*pe.armFlexedTensed - *sf.triceps / 10) + 0.161 * (*pe.calfMax - *sf.medialCalf / 10)
+    const auto [humerusBiepicondylar, femurBiepicondylar] =
+        requireAll("humerusBiepicondylar + femurBiepicondylar", di.humerusBiepicondylar,
+                   di.femurBiepicondylar);
+    const auto [armFlexedTensed, calfMax] =
+        requireAll("armFlexedTensed + calfMax", pe.armFlexedTensed, pe.calfMax);
+    const auto [triceps, medialCalf] =
+        requireAll("triceps + medialCalf", sf.triceps, sf.medialCalf);
+    // Example: 0.858×7 + 0.601×10 + 0.188×(34 − 1) + 0.161×(38 − 0.7) − 0.131×178 + 4.5 ≈ 5.41.
+    return 0.858 * humerusBiepicondylar + 0.601 * femurBiepicondylar
+        + 0.188 * correctedGirth(armFlexedTensed, triceps)
+        + 0.161 * correctedGirth(calfMax, medialCalf)
         - 0.131 * input.heightCm + 4.5;
 }
 
